The tests never check what happens when two SQLite histories in one folder share a queue file. A row waiting for one history must not end up in the other, or a unit's calibration would be recorded in the wrong place. Please cover this: while one history is locked, its queued row stays out of the other, and it arrives in its own history once that is free.

The test settings come from sqliteSettings, which takes a folder and always names the database history.sqlite and the queue history-queue.sqlite. For the folder /tmp/a it gives /tmp/a/history.sqlite and /tmp/a/history-queue.sqlite, and a second call with the same folder gives exactly the same pair. Two histories beside one shared queue therefore cannot be expressed through the helper. HistoryClient documents that each queued row carries the history it was made for and is only ever sent there, and that promise deserves a case of its own.

I give sqliteSettings a second parameter for the database's file name, with history.sqlite as its default. Calls that pass only a folder keep the paths they get today. With /tmp/a and another.sqlite the location becomes /tmp/a/another.sqlite, while the queue path remains /tmp/a/history-queue.sqlite, which is the sharing I want. Passing two different folders would not do, because each folder brings its own queue path and the test would pass without any separation of rows. Overwriting location.path inside the test would work, but the helper is the natural place for the name, and the shared queue then follows from it.

The new case needs a row that really waits. A second Store opens the first history and runs BEGIN EXCLUSIVE, so the client's record returns Queued, and waiting() reports one file with one row. That check matters: if the row were stored or kept only in memory, the rest would prove nothing about the queue. The client then goes out of scope while the lock is still held, so the row has to come back from disk later. I use a short busy time-out of 100 ms to keep the test quick, and a retry interval of 60000 ms so that the timer does not interfere.

Next, a client opens the other history with the same queue path. It should report no waiting rows, store a row of its own, and still hold only that row after retryNow(). The row of its own shows that this history is writable, so the absence of the first row cannot be explained by a history that takes nothing. Besides the count of 1, I look up the queued row's uuid there and expect no result, because a count alone does not say which row arrived.

Finally, the lock is released with COMMIT and a client opens the first history again. Its pending count should be 0, its count 1, and the queued row should be found by its uuid. This last part also catches a row that the other client dropped from the queue instead of leaving it alone. I do not compare the queue's file name with the configured path, since the client probably derives the actual name itself; the test only needs both settings to name the same path. Nothing in the program has to change for this.

@@ -80,11 +80,12 @@
         }                                                                                                                 \
     } while (0)
 
-Settings sqliteSettings(const QString &folder)
+// Histories of different names in one folder share the queue path.
+Settings sqliteSettings(const QString &folder, const QString &name = QStringLiteral("history.sqlite"))
 {
     Settings s;
     s.location.engine = Engine::Sqlite;
-    s.location.path = QDir(folder).filePath(QStringLiteral("history.sqlite"));
+    s.location.path = QDir(folder).filePath(name);
     s.queuePath = QDir(folder).filePath(QStringLiteral("history-queue.sqlite"));
     return s;
 }
@@ -316,6 +317,44 @@
     EXPECT_EQ(rows[2].serial, QStringLiteral("3"));
 }
 
+// Two histories whose settings name the same queue file: a row that waits for one of them is
+// not sent to the other, and arrives once its own history takes it.
+TEST(HistoryFailures, QueuedRowWaitsForItsOwnHistory)
+{
+    QTemporaryDir dir;
+    const Settings own = sqliteSettings(dir.path());
+    const Settings another = sqliteSettings(dir.path(), QStringLiteral("another.sqlite"));
+    const ClientOptions options{.retryIntervalMs = 60000, .open = {.busyTimeoutMs = 100}};
+    const Entry row = inputCalibration(QStringLiteral("1"), utc(2021, 1, 1));
+    Store other;
+    {
+        HistoryClient client;
+        ASSERT_TRUE(client.open(own, options).isNone());
+        ASSERT_FALSE(other.open(own.location));
+        ASSERT_TRUE(QSqlQuery(other.database()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_EQ(client.record(row), HistoryClient::Outcome::Queued);
+        const QList<WaitingRows> waiting = client.waiting();
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(waiting[0].rows, 1);
+    }
+    {
+        HistoryClient client;
+        ASSERT_TRUE(client.open(another, options).isNone());
+        EXPECT_TRUE(client.waiting().isEmpty());
+        EXPECT_EQ(client.record(inputCalibration(QStringLiteral("2"), utc(2021, 1, 2))), HistoryClient::Outcome::Stored);
+        client.retryNow();
+        EXPECT_EQ(client.store().count(), 1);
+        EXPECT_FALSE(client.store().entryByUuid(row.uuid).has_value());
+    }
+    ASSERT_TRUE(QSqlQuery(other.database()).exec(QStringLiteral("COMMIT")));
+
+    HistoryClient restarted;
+    EXPECT_TRUE(restarted.open(own, options).isNone());
+    EXPECT_EQ(restarted.pendingCount(), 0);
+    EXPECT_EQ(restarted.store().count(), 1);
+    EXPECT_TRUE(restarted.store().entryByUuid(row.uuid).has_value());
+}
+
 // The client's timer tries again by itself; nobody has to ask.
 TEST(HistoryFailures, TimerRetriesWithoutBeingAsked)
 {
